Crash safety in the file helpers stops short where folders are concerned. A replace finds out that the target's folder cannot be opened for syncing only after the rename, so the caller gets an error although the old content is already gone. New directories are not flushed into their parents, and setting a file aside does not make the new name durable before dropping the old one. We want such an unopenable folder reported while the old file is still in place, and new directories and set-aside files to survive a crash once success is returned. Creating directories under an unreadable parent must keep working.

RenameReplacing renames first and then calls SyncDirectory on the folder of target. SyncDirectory has to open that folder for reading, and this open is a separate step that can fail by itself, for example with EACCES or because the process has no descriptors left. By then target is already replaced, as the comment there admits. The caller receives an error and may reasonably assume that the old content is still there.

An example makes this concrete. Take a folder /x/conf with mode 0300, which allows creating and renaming entries but not reading them, and call WriteFileAtomicVia for /x/conf/a as an ordinary user. Today the temporary file is written, the rename succeeds, and only then does the open fail with "open /x/conf: Permission denied". The caller sees a failure while /x/conf/a holds the new data. If the folder is opened first, the text is the same, but /x/conf/a keeps its old data and the temporary file is removed.

MakeDirs has a different gap. It calls mkdir and chmod and returns Ok, and it never syncs the parent. The entry for the new directory lives in the parent, and POSIX does not promise that syncing something inside the new directory also saves that entry. A file can therefore be written with care into a fresh folder and still vanish with the folder after a power loss. Some file systems are kinder than that, but this code should not depend on it.

SetAside has the order problem in another form. It links the file to the new name, unlinks the old one, and syncs the folder once at the end. While the system runs, the old name is removed only after the new one exists, but nothing orders the two changes on disk. The branch for file systems without hard links renames and returns without any sync. Since the purpose is to keep an unusable file rather than lose it, both paths deserve the same guarantee.

All three cases need the same thing: a folder that is opened before its names change and flushed afterwards. I put that in a small file-local class, FolderHandle, which holds a UniqueFd and the folder's path. Open reports a failed open, Flush does the fsync, and Finish flushes and then closes. SyncDirectory becomes Open followed by Finish, so its "open", "sync" and "close" errors and its tolerance of EINVAL stay as they are.

A simpler idea is to call SyncDirectory once before the rename and once after it. That costs an additional fsync, and the second open could still fail because descriptors can run out between the two calls. Holding one descriptor across the rename removes that failure. An fsync that fails after the rename still returns an error with target replaced, and no ordering can avoid that, so the comment about it remains true and stays.

In WriteFileAtomicVia I open the folder after the temporary file has been created and before any data is written. Opening it first would be slightly neater, but a missing folder would then be reported under the folder's name and not as the failed open of tmp, which callers get now. Inside the lambda, a failure to open the folder goes through the existing cleanup, so tmp is unlinked. The rename itself moves to RenameAndFlush, which takes the folder that is already open, and RenameReplacing uses the same helper.

RenameReplacing and SetAside do change one text. If the folder itself is missing, the error now begins with "open" and the folder, where today it begins with "rename" or "link" and the two paths. It comes from FileError with ENOENT, so it still wraps ErrNotExist, and a caller that asks Is gets the same answer. The copy code renames a temporary file over its target, probably within one folder, so it should hardly ever meet this case.

MakeDirs needs more tolerance than the others. Today it succeeds under a parent that may be written and searched but not read, and that must not turn into a failure. For this reason it uses OpenIfReadable, which accepts EACCES and gives a handle whose Flush does nothing. The new entry is then not flushed, just as today. Any other open error is returned before mkdir runs, so that level is not created.

Consider MakeDirs("/a/b/c") when only "/a" exists. At present it makes "/a/b" and "/a/b/c" and calls fsync on neither parent. With the new code, "/a" is flushed after "/a/b" is made, and "/a/b" is flushed after "/a/b/c" is made. When Ok comes back, both levels are on disk. This costs one fsync per new level, while a directory that already exists returns at the stat as before and costs nothing.

If chmod or the flush fails after mkdir, the new level must not stay behind, because the next call would find it with stat and return Ok without repeating the unfinished step. I therefore call rmdir in that case. It refuses a directory that already has something in it, so another process's files are safe. When mkdir reports EEXIST because someone else made the directory meanwhile, I flush the parent but do not remove anything, since the other process may not have reached its own flush yet.

In SetAside the linked path becomes link, flush, unlink, flush. If the first flush or the unlink fails, the additional name is taken away again, so a retry does not pile up "-2" and "-3" copies. That step needs care: if another process has removed or replaced the original meanwhile, the new name may be the last one the unusable file has. I remove it only when SameFile says that path and target are still the same file. If the last flush fails, the file has already moved and an error is returned, as happens today.

For the file systems that answer link with EPERM, EOPNOTSUPP or EXDEV, the check followed by a rename stays, but the rename now goes through RenameAndFlush. One result changes there: a folder that cannot be opened, or whose sync fails, is now an error where the rename alone used to count as success. That matches the linked path, which already reports both. An fsync that answers EINVAL is still accepted, so a file system that cannot sync directories is not penalised.

Tests can pin down most of this without a crash. In a folder with mode 0300, WriteFileAtomic and RenameReplacing should fail, the old content should be intact, and after WriteFileAtomic no ".tmp-" file should remain; such a test has to be skipped for root, who can read the folder anyway. In the same kind of folder SetAside should fail with the original in place and no ".unusable-" name beside it, while MakeDirs should still succeed. Two SetAside calls for one path within a second should still give the plain stamp and then "-2". The order of the flushes would need a system call trace, so I would check that by reading the code.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that a failure comes back as a value, and builds a crash-safe replace
  * out of them. A replace runs from a random temporary name through write, fsync and close to the
  * rename and a sync of the folder. That order matters: a rename ahead of the fsync could leave the
- * final name on incomplete data after a crash. Open descriptors sit in a UniqueFd, so early
- * returns close them.
+ * final name on incomplete data after a crash. Renames, set-asides and new directories open the
+ * folder they change beforehand, so that a folder that cannot be opened is reported while the old
+ * names are still in place. Open descriptors sit in a UniqueFd, so early returns close them.
  */
 #include "os/files.h"
 
@@ -66,6 +67,50 @@
   return Ok();
 }
 
+namespace {
+
+// A folder opened before the names in it change and flushed afterwards. Opening can fail by itself
+// (no permission to read, no descriptors left), and done first it fails while nothing has changed.
+class FolderHandle {
+ public:
+  static Result<FolderHandle> Open(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(FileError("open", dir, errno));
+    return FolderHandle(std::move(fd), dir);
+  }
+
+  // The same, except that a folder without read permission gives a handle that flushes nothing:
+  // entries can be made in such a folder, but it cannot be opened for a sync.
+  static Result<FolderHandle> OpenIfReadable(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 && errno != EACCES) return std::unexpected(FileError("open", dir, errno));
+    return FolderHandle(std::move(fd), dir);
+  }
+
+  // Brings the folder's present names to disk; the folder stays open for further changes.
+  Status Flush() const {
+    if (fd_.get() < 0) return Ok();
+    // EINVAL is how fsync reports a descriptor that does not support syncing, so it is not counted
+    // as a failure.
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) return std::unexpected(FileError("sync", dir_, errno));
+    return Ok();
+  }
+
+  // The last flush, followed by the close.
+  Status Finish() {
+    if (auto st = Flush(); !st) return st;
+    return fd_.Close(dir_);
+  }
+
+ private:
+  FolderHandle(UniqueFd fd, std::string dir) : fd_(std::move(fd)), dir_(std::move(dir)) {}
+
+  UniqueFd fd_;
+  std::string dir_;
+};
+
+}  // namespace
+
 Status MakeDirs(const std::string& dir) {
   std::string clean = CleanPath(dir);
   struct stat st {};
@@ -79,12 +124,23 @@
   if (parent != clean) {
     if (auto st2 = MakeDirs(parent); !st2) return st2;
   }
+  auto folder = FolderHandle::OpenIfReadable(parent);
+  if (!folder) return std::unexpected(folder.error());
   if (::mkdir(clean.c_str(), 0700) != 0) {
-    if (errno == EEXIST && IsDirectory(clean)) return Ok();  // made by someone else meanwhile
+    // Made by someone else meanwhile, who may not have flushed the parent yet.
+    if (errno == EEXIST && IsDirectory(clean)) return folder->Finish();
     return std::unexpected(FileError("mkdir", clean, errno));
   }
-  if (::chmod(clean.c_str(), 0700) != 0) return std::unexpected(FileError("chmod", clean, errno));
-  return Ok();
+  auto finished = [&]() -> Status {
+    if (::chmod(clean.c_str(), 0700) != 0) return std::unexpected(FileError("chmod", clean, errno));
+    // The new level is an entry of its parent. Until that is flushed, a crash could take the level
+    // away together with everything written into it.
+    return folder->Finish();
+  }();
+  // A level left behind would pass for a finished one in the next call, which stops at the stat
+  // above. rmdir refuses a directory that already holds something.
+  if (!finished) ::rmdir(clean.c_str());
+  return finished;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t max_bytes) {
@@ -167,21 +223,30 @@
 }
 
 Status SyncDirectory(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(FileError("open", dir, errno));
-  // EINVAL is how fsync reports a descriptor that does not support syncing, so it is not counted
-  // as a failure.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(FileError("sync", dir, errno));
-  return fd.Close(dir);
-}
-
-Status RenameReplacing(const std::string& path, const std::string& target) {
+  auto folder = FolderHandle::Open(dir);
+  if (!folder) return std::unexpected(folder.error());
+  return folder->Finish();
+}
+
+namespace {
+
+// Renames path over target and flushes folder, which is target's folder, opened by the caller
+// before it started.
+Status RenameAndFlush(const std::string& path, const std::string& target, FolderHandle& folder) {
   if (::rename(path.c_str(), target.c_str()) != 0) {
     return std::unexpected(FileError("rename " + path, target, errno));
   }
   // By now target is already replaced, so an error from this call does not mean that the old
   // content is still there.
-  return SyncDirectory(DirName(target));
+  return folder.Finish();
+}
+
+}  // namespace
+
+Status RenameReplacing(const std::string& path, const std::string& target) {
+  auto folder = FolderHandle::Open(DirName(target));
+  if (!folder) return std::unexpected(folder.error());
+  return RenameAndFlush(path, target, *folder);
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -195,13 +260,17 @@
   // and must not be unlinked.
   if (fd.get() < 0) return std::unexpected(FileError("open", tmp, errno));
   auto written = [&]() -> Status {
+    // Opened before any data is written: a folder that cannot be opened for the final flush is
+    // reported while path still has its old content.
+    auto folder = FolderHandle::Open(DirName(path));
+    if (!folder) return std::unexpected(folder.error());
     if (::fchmod(fd.get(), mode) != 0) return std::unexpected(FileError("chmod", tmp, errno));
     if (auto st = WriteAll(fd.get(), data, tmp); !st) return st;
     if (::fsync(fd.get()) != 0) return std::unexpected(FileError("sync", tmp, errno));
     // Closed before the rename, so that a write error reported only by close still leaves path
     // untouched.
     if (auto st = fd.Close(tmp); !st) return st;
-    return RenameReplacing(tmp, path);
+    return RenameAndFlush(tmp, path, *folder);
   }();
   if (!written) {
     fd = UniqueFd();
@@ -222,29 +291,52 @@
   return buf;
 }
 
+namespace {
+
+// Moves path to target, both in folder, unless the name target is taken. The value tells whether
+// the file was moved.
+Result<bool> MoveUnlessTaken(const std::string& path, const std::string& target, FolderHandle& folder) {
+  // link() fails instead of replacing an earlier set-aside file of the same name.
+  if (::link(path.c_str(), target.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) {
+      return std::unexpected(FileError("link " + path, target, errno));
+    }
+    // File systems without hard links: check, then rename.
+    if (auto exists = PathExists(target); exists && *exists) return false;
+    if (auto st = RenameAndFlush(path, target, folder); !st) return std::unexpected(st.error());
+    return true;
+  }
+  auto moved = [&]() -> Status {
+    // The new name reaches the disk before the original one is removed; otherwise a crash could
+    // keep the removal and lose the link.
+    if (auto st = folder.Flush(); !st) return st;
+    if (::unlink(path.c_str()) != 0) return std::unexpected(FileError("remove", path, errno));
+    return Ok();
+  }();
+  if (!moved) {
+    // Takes the second name away again, but only while path still names the same file. If path was
+    // removed or replaced meanwhile, target may be the last name this file has.
+    if (SameFile(path, target)) ::unlink(target.c_str());
+    return std::unexpected(moved.error());
+  }
+  if (auto st = folder.Finish(); !st) return std::unexpected(st.error());
+  return true;
+}
+
+}  // namespace
+
 Result<std::string> SetAside(const std::string& path) {
   const std::string base = path + ".unusable-" + FormatFileStamp(Time::Now());
+  auto folder = FolderHandle::Open(DirName(path));
+  if (!folder) return std::unexpected(folder.error());
   // The stamp counts whole seconds, so two files set aside within one second want the same name;
   // the second gets "-2". After 1000 taken names the loop gives up with EEXIST.
   for (int n = 1; n <= 1000; ++n) {
     std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    // link() fails instead of replacing an earlier set-aside file of the same
-    // name; the original name is removed only once the copy is in place.
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      if (::unlink(path.c_str()) != 0) return std::unexpected(FileError("remove", path, errno));
-      if (auto st = SyncDirectory(DirName(path)); !st) return std::unexpected(st.error());
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
-      // File systems without hard links: check, then rename.
-      if (auto exists = PathExists(target); exists && *exists) continue;
-      if (::rename(path.c_str(), target.c_str()) != 0) {
-        return std::unexpected(FileError("rename " + path, target, errno));
-      }
-      return target;
-    }
-    return std::unexpected(FileError("link " + path, target, errno));
+    auto moved = MoveUnlessTaken(path, target, *folder);
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved) return target;
   }
   return std::unexpected(FileError("rename", path, EEXIST));
 }
